WriteAll and ReadWholeFile each carry their own copy of the same handling for a failed system call: try again after EINTR, otherwise return an error naming the operation and the file. The two copies can drift apart when one is touched. State that rule once, so the two loops show only how they advance and when they stop. Results and error texts must stay exactly as they are.

WriteAll and ReadWholeFile both loop around a call that returns ssize_t, and both treat a negative result the same way. If errno is EINTR they continue, otherwise they fail with SysError on "write " or "read " plus the name. After that check each one casts the count to an unsigned type before using it. The only real differences are what happens to the count: WriteAll adds it to done, while ReadWholeFile breaks on zero and otherwise appends that many bytes from buf. The shared rule is buried in both bodies, and a change to it has to be made twice.

I put the rule in a small file-local template, Transfer, which takes the operation word, the name and a callable. It calls until the result is non-negative or errno is something other than EINTR, and returns Result<std::size_t>. Since a successful result is already unsigned, the casts at the two sites go away too. I considered sharing the whole loop, but the two loops end for different reasons, so that would need extra parameters and read worse than what exists. A callable also suits WriteAll better than a plain function pointer with arguments would, because write_fn can be replaced by the caller and its signature takes a const buffer, unlike read's.

Take 1000 bytes and a write_fn that first returns -1 with EINTR, then 300, then 700. Today the first result leads to continue with done at 0, then done becomes 300 and then 1000. With Transfer the interrupted call is repeated inside the helper, with done still 0, and the outer loop sees only 300 and 700. The calls and their arguments are identical. If write_fn instead fails with ENOSPC for the name "a.bin", both versions stop at once with an error whose context is "write a.bin". A read that returns 0 is still a success, so ReadWholeFile still breaks on it, and a zero from write_fn still just leads to another attempt.

Two details need care. The lambda in WriteAll has to be created inside the loop or capture done by reference, so that each new call starts at the current offset. In ReadWholeFile the name is now passed on every pass and not only on failure, so calling path.string() there would build a string per chunk. I pass path.native() instead, which on POSIX is the same text by reference, and the error message is unchanged. Transfer joins the context string only on the failing path, just before SysError reads errno, which is the order used today.

Nothing changes for callers: the signatures stay, and those that forward r.error() get the same text and identities. A test should drive WriteAll through write_fn with the EINTR, 300, 700 sequence and check the offsets and lengths it receives, then with a hard failure and check the message and that no further call follows. For ReadWholeFile, an empty file and one larger than the 65536-byte buffer cover the stop condition and the appending.

@@ -60,18 +60,32 @@
   return out;
 }
 
+namespace {
+
+// Makes one read or write call, again for as long as a signal interrupts it, and returns the
+// number of bytes moved. Any other failure becomes an error naming `op` and `name`.
+template <class Call>
+Result<std::size_t> Transfer(std::string_view op, std::string_view name, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Fail(SysError(std::string(op) + " " + std::string(name)));
+  }
+}
+
+}  // namespace
+
 Result<> WriteAll(int fd, std::span<const std::uint8_t> data, std::string_view name,
                   ssize_t (*write_fn)(int, const void*, std::size_t)) {
   if (write_fn == nullptr) write_fn = ::write;
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write_fn(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("write " + std::string(name)));
-    }
+    const auto n = Transfer("write", name, [&] {
+      return write_fn(fd, data.data() + done, data.size() - done);
+    });
+    if (!n) return Fail(n.error());
     // After 300 of 1000 bytes are accepted, the next call starts at byte 300 and asks for 700.
-    done += static_cast<std::size_t>(n);
+    done += *n;
   }
   return {};
 }
@@ -93,13 +107,12 @@
   if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read " + path.string()));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    const auto n = Transfer("read", path.native(), [&] {
+      return ::read(fd.Get(), buf, sizeof buf);
+    });
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    data.append(buf, *n);
   }
   return data;
 }
